Byte counts have to be typed out in full today. The read speed of /M and the read buffer of /E are plain byte numbers, and an offset such as movies.dat|524288 is refused if it contains anything but digits. These values are long, and a digit too many or too few is easy to miss. Please let a whole number in these three places end in K, M or G, in either case, counted in steps of 1024. The help box should explain it. Plain numbers must keep their present meaning, and text inside double quotes must not be read as a switch.

The help table describes /M as a read speed in bytes per second and /E as an amount of memory for read buffering, and both take a bare number. A sensible buffer of four megabytes therefore has to be written as /E4194304. Offsets into a container file have the same problem, because the `number` lambda in `NextFileToken` returns false for any character outside '0' to '9'. So "a.dat|512K" gives a token whose `valid` is false, although the intention is clear.

For the two switches, the present result of a suffix is probably worse than a refusal. `GetSwitchNum` is documented as a number reader that removes what it reads, so for /M600K it probably takes 600 and leaves the K behind in the text. That K would then be treated as a file name. I cannot confirm this from the declaration alone, but in neither case does the user get 614400 bytes per second.

The smallest design that fits is to turn a suffixed count into the plain number before any switch reader runs. "/M600K" becomes "/M614400" and "/E4M" becomes "/E4194304", and from then on the text is one that the readers already handle. A new `ExpandByteCounts` does this on the `std::string`, where a replacement can be longer than what was typed. The `TextBuffer` copies are sized from the string they are given, so they are a poor place to make the text longer.

The alternative is to fetch the value as a string with `GetSwitchStr` and parse it afterwards. That would replace the way /M and /E are read and force me to reproduce what `GetSwitchNum` does with absent or unfit values. Rewriting first leaves both reads as they are. It also keeps the default of -1 that `PlayerOptions` gives `read_ahead`, so "/E0K" is simply "/E0" by the time it is read.

The expansion goes ahead of the cancel step. `RemoveMinusSwitches` cancels earlier switches, and how much of an unfamiliar value it cuts away is something I would otherwise have to check. If it stopped at the digits, "/E4M /-E" would leave a stray M. When the cancels see "/E4194304 /-E" instead, they work on a form that they already know, and the question does not arise.

The quick-play text is appended later, so it needs expansion as well. I run the function over the whole joined text rather than over the setting alone. The command part has already been rewritten and contains no suffix that the function would accept, so the second pass does not change it again. The benefit is the quote state: if the command text leaves a quote open, the appended part counts as quoted, and only a pass from the beginning of the text knows that.

The length check needs care. A text that `JoinCommandText` accepts at 1023 characters grows by five when "4M" becomes "4194304", and comparing the result with `kMaxCommandText` would then open the help box for a text of permitted length. So `ExpandByteCounts` returns how many characters it added, and `ParseSwitches` adds that to a local `limit`. Without a suffix, `limit` is exactly `kMaxCommandText`, and the check gives the same answers as now. If a suffixed switch is cancelled afterwards, the limit is a few characters too generous, which is harmless.

The scanner has to respect quotes, since a quoted path may contain a piece like "/M600K". It flips a flag on each double quote and skips everything while the flag is set. Outside quotes it wants a slash, then M or E in either case, then at least one digit, then one suffix letter. The help text itself writes switches in lower case, so "/e4m" must work like "/E4M".

After the suffix the switch has to end, which means the end of the text, a blank, another slash or a quote. This keeps "/M600Kbig" from being taken for 600K followed by something else; such text stays as it was typed. It also lets switches run together, as in "/M600K/L". The letters K and M name switches too, but those need their own slash, so "/M600/K" still means a speed of 600 and the separate /K switch.

The option fields for /M and /E are `int32_t`, so a large product needs a rule. "/E2G" is 2147483648, one more than the type holds. I cap the result at `INT32_MAX`, so it is read as 2147483647. The digits are capped while they are read, which means that a very long run of them cannot overflow the 64-bit arithmetic. Leaving such a value untouched would bring back the stray letter that I want to get rid of.

Offsets keep their stricter rule, because a wrong position in a file should be reported rather than adjusted. The lambda removes one suffix letter, applies the existing checks for an empty string, more than ten digits and non-digits, and multiplies afterwards. Ten digits times 1073741824 still fit in 64 bits. The final comparison with `UINT32_MAX` now sees the product, so "|3G" is valid at 3221225472, while "|4G" is 4294967296 and is refused.

With the present lines, "a.dat|512K" reaches the K in the digit loop and returns false, so `offset` stays 0. With the new lines the K gives a scale of 1024, the digits give 512, and the token is valid at 524288. The form ":4M" goes through the same lambda and becomes offset 4194304 in the program's own file. A token of just ":K" has no digits left once the letter is removed, so it remains invalid, as does "a.dat|12x".

The help box has to mention this or nobody will find it. The /M and /E entries each get a short example, and a closing section says what the three letters stand for and that offsets take them too. The player shows `HelpText()` in its help box, so the extra lines appear there without further work. I use steps of 1024 because the values are memory sizes and file positions.

Tests should pin down /M600K as 614400 and /e4m as 4194304, each with no text left over besides the file name. They should also cover /E2G at its cap, a quoted path containing "/M600K" that survives unchanged, "/E4M /-E" returning to -1, and a suffix that arrives through the quick-play callback. A text of exactly 1023 characters containing "/E4M" should still be accepted. For offsets, "|512K", "|3G" and "|4G" cover the ordinary case and both sides of the 32-bit limit.

@@ -4,6 +4,10 @@
  * whatever ParseSwitches leaves is either file names or a reason for NeedsHelp to ask for the help
  * box. NextFileToken then eats that rest from the front, one call for each movie. The size
  * functions at the end hold no state and work on plain numbers.
+ *
+ * Byte counts, which are the values of /M and /E and the offsets of file tokens, can end in K, M
+ * or G. For the switches the suffix is turned into a plain number before any reader runs; for the
+ * offsets NextFileToken works it out itself.
  */
 #include "player/app/options.h"
 
@@ -34,6 +38,62 @@
                                     {480, 360}, {512, 384}, {640, 400}, {640, 480}, {800, 600},
                                     {960, 720}, {1024, 768}, {1152, 864}, {1280, 1024}};
 
+// What a size suffix multiplies its number by; 0 when the character is no suffix.
+uint64_t SuffixScale(char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// True when a switch value can end in front of pos: at the end of the text, a blank, the next
+// switch or a quote.
+bool SwitchEndsAt(const std::string &text, size_t pos) {
+  if (pos >= text.size()) return true;
+  const char c = text[pos];
+  return static_cast<unsigned char>(c) <= 32 || c == '/' || c == '"';
+}
+
+// Rewrites each /M and /E value that ends in a size suffix as a plain number, so "/E4M" becomes
+// "/E4194304" and the switch readers need not know about suffixes. Quoted runs and values of any
+// other form stay as they are. Answers how many characters the replacements added.
+size_t ExpandByteCounts(std::string &text) {
+  size_t added = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted || text[i] != '/' || i + 1 == text.size()) continue;
+    const char letter = text[i + 1];
+    if (letter != 'M' && letter != 'm' && letter != 'E' && letter != 'e') continue;
+    const size_t first = i + 2;
+    size_t end = first;
+    uint64_t value = 0;
+    // Capped at every digit, so that a long run of digits cannot overflow.
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+      value = std::min<uint64_t>(value * 10 + uint64_t(text[end] - '0'), INT32_MAX);
+    }
+    if (end == first || end == text.size()) continue;
+    const uint64_t scale = SuffixScale(text[end]);
+    if (scale == 0 || !SwitchEndsAt(text, end + 1)) continue;
+    // The options are int32_t: /E2G would be one too many and becomes the largest value instead.
+    const std::string plain = std::to_string(std::min<uint64_t>(value * scale, INT32_MAX));
+    const size_t typed = end + 1 - first;
+    text.replace(first, typed, plain);
+    if (plain.size() > typed) added += plain.size() - typed;
+    i = first + plain.size() - 1;
+  }
+  return added;
+}
+
 }  // namespace
 
 std::optional<std::string> JoinCommandText(const std::string &slot, const std::string &command_line) {
@@ -48,6 +108,9 @@
 
 PlayerOptions ParseSwitches(std::string text, const std::function<std::string()> &quick_play) {
   PlayerOptions o;
+  // The suffixes go first, so the cancels below meet only plain numbers. The limit grows with the
+  // text, because it is meant for the text as it was typed.
+  size_t limit = kMaxCommandText + ExpandByteCounts(text);
   {
     // The cancels run before the quick-play text is appended, so a cancel on the command line does
     // not reach switches that come from the setting.
@@ -62,12 +125,18 @@
       std::string quick = quick_play ? quick_play() : std::string();
       // The callback need not be QuickPlaySetting, so the limit is applied here as well.
       if (quick.size() > 255) quick.resize(255);
-      if (!quick.empty()) text.append(" ").append(quick);
+      if (!quick.empty()) {
+        text.append(" ").append(quick);
+        // The whole text is read again, not just the setting, so that a quote left open on the
+        // command line counts here as it does for the switch readers.
+        limit += ExpandByteCounts(text);
+      }
     }
   }
   // Checked again because the quick-play text can add 256 characters, its blank included, to a
-  // text that JoinCommandText had accepted.
-  if (text.size() > kMaxCommandText) {
+  // text that JoinCommandText had accepted. What the expanded suffixes added is not held against
+  // the user.
+  if (text.size() > limit) {
     o.text.assign(1, '/');  // refused like a switch left over: the help box
     return o;
   }
@@ -191,8 +260,9 @@
       {"/H#.#", "Stretch to this height in pixels (can be slow)."},
       {"/R   ", "Fill the screen with a black background."},
       {"/C   ", "Hide the cursor when in the Vexo window."},
-      {"/M##", "Simulate this read speed (in bytes/second)."},
-      {"/E##", "Specified the amount of memory for read buffering."},
+      {"/M##", "Simulate this read speed (in bytes/second, or with K, M or G: '/m600k')."},
+      {"/E##", "Specified the amount of memory for read buffering (in bytes, or with\n        \t    "
+               "K, M or G: '/e4m')."},
       {"/G  ", "Don't load the read buffer when opening the Vexo (faster opening)."},
       {"/K  ", "Do not use multi-threaded device reading."},
       {"/U##", "Disable controls: 1=pause, 2=skip, 4=quit."},
@@ -218,12 +288,16 @@
   std::string help = "Vexo Video Player ";
   help.append(kPlayerVersion).append("\n  SYNTAX: VexoPlay <Vexo1 Vexo2 ...> [/Switches]:\n");
   for (const auto &line : kLines) help.append("    ").append(line[0]).append("\t- ").append(line[1]).append("\n");
+  help.append("  SIZES: K, M and G after a number stand for 1024, 1024x1024 and 1024x1024x1024 bytes.\n")
+      .append("    They can follow the number of /M and /E, and the offset behind a file name, as in\n")
+      .append("    movies.dat|512K.\n");
   return help;
 }
 
 // The text is rewritten without the token even when its offset is invalid, so the caller gets a
 // token to report. ":4096" is offset 4096 in the program's own file, "a.dat|512" is offset 512 in
-// a.dat, and "clip" becomes "clip.vxo".
+// a.dat, and "clip" becomes "clip.vxo". An offset can end in a size suffix: "a.dat|512K" is offset
+// 524288 in a.dat, and ":4M" is offset 4194304 in the program's own file.
 std::optional<FileToken> NextFileToken(std::string &text) {
   TextBuffer t(text);
   std::vector<char> word(text.size() + 1, 0);
@@ -231,16 +305,25 @@
   text = t.str();
   std::string token(word.data());
   if (token.empty()) return std::nullopt;
-  auto number = [](const std::string &digits, uint64_t *value) {
-    // Ten digits cannot overflow 64 bits, and the largest 32-bit value, 4294967295, has just ten.
+  auto number = [](std::string digits, uint64_t *value) {
+    uint64_t scale = 1;
+    if (!digits.empty() && SuffixScale(digits.back()) != 0) {
+      scale = SuffixScale(digits.back());
+      digits.pop_back();
+    }
+    // Ten digits cannot overflow 64 bits, not even times the largest scale, 2^30, and the largest
+    // 32-bit value, 4294967295, has just ten.
     if (digits.empty() || digits.size() > 10) return false;
     uint64_t v = 0;
     for (char c : digits) {
       if (c < '0' || c > '9') return false;
       v = v * 10 + uint64_t(c - '0');
     }
+    v *= scale;
     *value = v;
-    return v <= UINT32_MAX;  // offsets fit in 32 bits
+    // Offsets fit in 32 bits. One that does not is refused, not capped as a switch value is: 3G
+    // passes and 4G does not.
+    return v <= UINT32_MAX;
   };
   FileToken f;
   if (token[0] == ':') {
